A plugin whose name is a plain number, such as "42", is listed by renderer.plugins but can't be reached there. Reading plugins["42"] gives undefined, assigning to it only puts an ordinary property on the view, and deleting it leaves the plugin in the scene. Such keys should read, assign and delete the way other plugin names do, including when no plugin has that name.

The template built in BuildPlugins installs one interceptor, a NamedPropertyHandlerConfiguration with a getter, a setter, a deleter and an enumerator. V8 does not send every string key to it. A key that is the canonical form of an array index, whether written plugins[42] or plugins["42"], is an element access and goes to the indexed interceptor, and the template has none. The scene accepts digits in plugin names, so "42" is a valid name, and ListNames returns it like any other.

Take a plugin named "42". At present plugins["42"] finds no interceptor and no element, so it gives undefined. An assignment of {intensity: 2} creates a real element on the view and leaves the plugin untouched, and later reads return that plain object. delete plugins["42"] answers true although the plugin is still there. With an indexed handler, the read gives the Plugin wrapper, the assignment stores intensity in the plugin, and the delete calls Kiln_KilnRenderer_deletePluginByID and reports whether that succeeded. A name such as "007" is not a canonical index, so it already reaches the named handler and is unaffected.

I add an IndexedPropertyHandlerConfiguration whose three callbacks turn the index back into its decimal string and call the same compat adapters with GetByName, AssignByName and DeleteByName. The decimal form of an array index is exactly the key that the script used, so nothing is lost on the way. Going through OnNamedGet, OnNamedSet and OnNamedDelete also keeps the differences in V8's callback signatures inside compat, because InterceptorResult and InterceptorSetterInfo should describe the indexed callbacks as well as the named ones. Separate lookup code for indices would only duplicate the named functions and could drift from them. The indexed handler gets no enumerator, because ListNames already returns these names and a second list would repeat them.

Keys without a plugin change too. Reading plugins[0] when no plugin is called "0" still gives undefined, because GetByName declines and the lookup goes on. Assigning to such a key no longer leaves a stray element on the view. It is treated like an assignment to any unknown name, which probably throws from the property store as soon as the value has a property. Deleting such a key now answers false, in strict mode too and without a TypeError, where today it answers true. That matches what DeleteByName does for other names, and I prefer one rule for all names to an exception for numbers.

A test should create a plugin named "42" and check that plugins[42] and plugins["42"] are the same object, that an assigned property arrives in the plugin, and that delete answers true and lowers length by one. It should also check that Object.keys lists "42" once, and that plugins[0] stays undefined when there is no such plugin.

@@ -9,6 +9,7 @@
 #include "scene/plugins.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "binding/error.h"
@@ -129,6 +130,26 @@
   record.pluginCache.Erase(id);
   *deleted = sdk.Kiln_KilnRenderer_deletePluginByID(record.renderer, id, record.autoCommit) == 0;
   return Intercepted::kYes;
+}
+
+// A plugin's name may be a plain number such as "42". V8 takes that key for an array index and does not show
+// it to the handler of names, so the three functions below turn the index back into the name.
+v8::Local<v8::Name> NameOfIndex(v8::Isolate* isolate, uint32_t index) {
+  // Ten digits at most, so the string can always be made.
+  return NewText(isolate, std::to_string(index)).ToLocalChecked();
+}
+
+compat::InterceptorResult OnIndexGet(uint32_t index, const v8::PropertyCallbackInfo<v8::Value>& info) {
+  return compat::OnNamedGet<GetByName>(NameOfIndex(info.GetIsolate(), index), info);
+}
+
+compat::InterceptorResult OnIndexSet(uint32_t index, v8::Local<v8::Value> value,
+                                     const compat::InterceptorSetterInfo& info) {
+  return compat::OnNamedSet<AssignByName>(NameOfIndex(info.GetIsolate(), index), value, info);
+}
+
+compat::InterceptorResult OnIndexDelete(uint32_t index, const v8::PropertyCallbackInfo<v8::Boolean>& info) {
+  return compat::OnNamedDelete<DeleteByName>(NameOfIndex(info.GetIsolate(), index), info);
 }
 
 bool ListNames(const InterceptorCall& call, v8::Local<v8::Array>* names) {
@@ -234,6 +255,10 @@
       compat::OnNamedGet<GetByName>, compat::OnNamedSet<AssignByName>, nullptr,
       compat::OnNamedDelete<DeleteByName>, compat::OnNamedEnumerate<ListNames>, external,
       v8::PropertyHandlerFlags::kOnlyInterceptStrings));
+  // Names that are array indices come here. There is no enumerator, because ListNames lists them
+  // already.
+  plugins->SetHandler(v8::IndexedPropertyHandlerConfiguration(OnIndexGet, OnIndexSet, nullptr, OnIndexDelete,
+                                                              nullptr, external));
   // This makes the view callable as plugins("ClassName").
   plugins->SetCallAsFunctionHandler(CallForClass, external);
   defineTemplateAccessor(isolate, external, plugins, {"length", GetLength, nullptr, kHidden});
